The mortgage interest window shows the readjusted interest but not the 8 UTA limit on the rebate. The amount in pesos appears only in the message that Ok raises. Show that limit in the window, under the interest, so the user can compare the two figures before accepting. The message text must stay as it is.

Dbx187 displays one figure, the readjusted interest that TVDbx187 reads from line 4 of EDA31 and writes into the box. The limit that matters for that figure, 8 * gValorUta rounded to whole pesos, is computed only inside mensajeTope, whose text Ok shows before the window closes. By then the user is already accepting, and has to hold one number in mind while reading the other in a long paragraph.

I add a caption and a bordered figure to kHoja187, using figura, which the framework provides for amounts a window works out and shows. Frame3D1 ends at 1695 twips and the Ok button starts at 2040, so a row 255 high at 1740 fits without moving anything, and the figure lines up with the box at 3720. The product and its rounding move into one small function that both the figure and mensajeTope call. Repeating the expression in TVDbx187 would be shorter, but the window and its message could then drift apart. Appending a warning to the message is the other option, but it would still come only after Ok is pressed.

TVDbx187 writes the limit before the query, because the limit does not depend on EDA31: it appears even when line 4 is absent and the box is left alone. With gValorUta at 567,000 and a stored interest of 5,000,000, the window today shows only 5,000,000; afterwards it also shows 4,536,000 beneath it, the same amount the message quotes. With gValorUta at 0 the figure is 0, which agrees with the "$0" that the existing test expects in the message.

The row shows the absolute ceiling, not the user's own rebate, since the message explains that the income also counts; the caption therefore says only that it is the 8 UTA maximum. A test should load the window with a known gValorUta and check the new figure against the amount in mensajeTope, once with line 4 present and once without it.

@@ -87,7 +87,10 @@
     .botones = {{"Ok", "Aceptar", {2640, 2040, 1215, 375}, RolBoton::AceptarGuarda},
                 botonZK("cmdResumen", "Resumen...", {4920, 480, 1455, 375}, 1)},
     .etiquetas = {{"Frame3D1", nullptr, {240, 1080, 6120, 615}, false, false, vbLeftJustify, -1, true},
-                  {"Label1", "Intereses Actualizados :", {480, 1260, 3000, 255}, false, true, vbRightJustify, 13}},
+                  {"Label1", "Intereses Actualizados :", {480, 1260, 3000, 255}, false, true, vbRightJustify, 13},
+                  // The row between Frame3D1 and the Ok button; TVDbx187 fills the figure by its name.
+                  {"Label1", "Tope Máximo (8 UTA) :", {480, 1740, 3000, 255}, false, true, vbRightJustify, 14},
+                  figura("TopeIntereses", {3720, 1740, 1455, 255})},
     .contextoAyuda = 410,
     .ignorarErroresHija = true,
 };
@@ -170,7 +173,15 @@
     TVDbx187();
 }
 
+namespace {
+// The most interest that can be rebated, 8 UTA in whole pesos: a yearly unit of 567,000 gives
+// 4,536,000. The window and the message of Ok both take it from here, so they show the same amount.
+double topeIntereses() { return Redondear(8 * gValorUta, 0); }
+}  // namespace
+
 void Dbx187::TVDbx187() {
+    // Does not depend on EDA31, so it is shown even without a line to read.
+    mostrarMonto(*etiqueta("TopeIntereses"), topeIntereses());
     auto rs = conexionF22().query(
         QStringLiteral("SELECT TOTDIV FROM EDA31 WHERE TIPO = '31' AND LINEA = 4 LIMIT 1"));
     if (rs.isOpen() && !rs.eof()) escribir(0, rs.field(0).toDouble());
@@ -180,11 +191,10 @@
 void Dbx187::cmdResumen_Click() { abrirHija(QStringLiteral("Dbx128"), {}, {}); }
 
 QString Dbx187::mensajeTope() {
-    // The limit is rounded to whole pesos once and quoted in both paragraphs: a yearly unit of
-    // 567,000 gives 4,536,000. In the percentage the text describes, the product comes before the
-    // subtraction: an income of 120 units gives 250 - 120 x 1.667 = 49.96 %, running from about
-    // 100 % at 90 units to about 0 at 150.
-    const QString a = textoMonto(Redondear(8 * gValorUta, 0));
+    // The limit is quoted in both paragraphs. In the percentage the text describes, the product
+    // comes before the subtraction: an income of 120 units gives 250 - 120 x 1.667 = 49.96 %,
+    // running from about 100 % at 90 units to about 0 at 150.
+    const QString a = textoMonto(topeIntereses());
     const QChar lf = u'\n';
     return QStringLiteral("Tope máximo de la rebaja : ") + lf + lf +
            QStringLiteral("Si su renta bruta imponible es inferior a 90 UTA, se rebaja el total de los intereses "
